Keep primitive editor windows in step when several are open on the same primitive.

Today a change made in one primitive editor window reaches the primitive and its instances, but another editor window open on that primitive keeps showing the old values. Closing that other window then writes its outdated values back, so the change is silently lost.

When an editor applies a component to the primitive, including through undo and redo, the other open editors of that primitive should show the new values and work on that component from then on. Editors of other primitives should not be touched.

`ApplyToMaster(component)` gives the component to the primitive with `SetDataComponent` and, when the primitive is in a scene, tells the instances that the master's geometry changed. That is where it ends. Other editor modules open on the same primitive are not told anything, although each of them has controls filled from that primitive's parameters and a component reference of its own.

The stale display would be a small matter if it were only a display. `RemoveViews` makes it a loss of data, because it starts by calling `ControlsToParams` on a `TComponentView`, following the rule that what the controls show is what the primitive keeps. That rule holds with one window. With two windows, the one closed last decides, even if nobody has typed in it since the other window changed the primitive.

Take a radius of 100 shown in windows A and B. Both probably hold the same component object, the one the master had when they were attached. The user sets 250 in A, so the component and the master have 250 while B still shows 100. Closing B writes 100 from its controls into the shared component and applies it, and the edit made in A is gone. With the new lines, A's apply refills B with 250, so closing B writes 250.

Undo takes the second route to the same loss. `TPrimitiveParamsCommand` calls `ApplyToMaster(component)` and `SetComponent(component)` on the one module it belongs to. Suppose A and B both hold component C1 and the command brings back C0. Today A and the master move to C0, while B stays on C1 and puts C1 back when it closes. With the change, B also receives C0 during the `ApplyToMaster` call, before the command reaches its own `SetComponent`.

I put the work at the end of `ApplyToMaster(component)` because the edits and the command both pass through it. `PrimitiveMView` calls the variant without an argument, which should forward the module's own component to this one; that is worth a quick check. Doing it in `SetComponent` instead would miss edits made in place.

For each other editor I call the existing `SetComponent`, even when that editor already holds the same object. An in-place edit leaves the pointer unchanged but changes the parameters, so comparing pointers would skip exactly the common case. `SetComponent` also gives the component to 'PMVW' with a new snapshot. Without that, the next edit in B would record a "before" state that predates A's change, and undoing it would jump back too far.

Another possibility is to have `Notify` react to a geometry notice. The header promises that notices other than the time change are ignored, and I would have to establish that `NotifyInstances` reaches modules at all. Asking the document manager for its open modules is more direct. It also lets me select precisely the modules that matter, by class and by the primitive behind their node.

To select them I need the primitive of a module other than `this`, from code outside the class. `GetPrimitive` is private, so I move its two casts into a file-local function that takes a node, and `GetPrimitive` calls it with `fNode`. The results are the same: null for a missing node, for a node that is no object node, and for a master that is no plug-in primitive. The other modules are reached through the public `GetSceneNode`.

Two windows need not show the same node. Two object nodes can share one master, and an edit through either one changes both, so I compare primitives and not nodes. A module that is already in the manager's list but has no node yet yields null. Since `ApplyToMaster` has returned before this point when its own primitive is null, such a module never compares equal and is left alone.

Filling controls runs the component's view code, and I do not want to rely on the manager's list staying still during that. I therefore collect the matching editors first and take a reference to each one. The vector reserves room for all open modules before the first `AddRef`, so `push_back` cannot throw and leave a reference without an owner. The destructor releases the references, also when a refill fails and the failure passes on to the caller.

Such a failure reaches the caller of `ApplyToMaster`, which is a new way for that call to fail. I accept this, because the primitive and its instances already have the component by then, and swallowing the failure would hide an editor that is still out of date. I keep the refresh last for the same reason: a problem in a second window must not stop the primitive from taking the change.

Re-entry deserves care. A component's view could report a change while it is being filled, which would probably lead to `ApplyToMaster` on that second module, and from there back to the first one. Today's single-window path has no such pair that could call each other without end. A file-local flag, set by a scope object, makes a nested call update the primitive and the instances but start no second round. A plain `bool` is enough, as the module is main thread only.

There is a cost. Each apply now refills the other editors of that primitive, so a control that applies continuously while it is dragged does more work when a second window is open. With a single window, the extra cost is one pass over the open modules. A value typed into B but not yet passed to its component would be replaced when A applies a change, which seems right to me because A's change is the later one.

A test should open two editors through the document manager on one primitive and apply a changed parameter through the first. It should check that the second shows the new value, and that removing the second's views leaves the new value in the master. A second case should apply a different component object and expect `GetComponent` of the other editor to return it. A third should have an editor on another primitive and find its component unchanged. Two object nodes sharing one master would make a good fourth case.

@@ -29,6 +29,7 @@
 #include "scene_view/TViewPane.h"
 
 #include <memory>
+#include <vector>
 
 namespace {
 
@@ -40,10 +41,69 @@
 // `RemoveViews` carries the controls' values to the component and on to the master before the
 // views go. The selection ties the module to a partner module, which receives forwarded commands
 // and has its window opened as a list on activation.
+//
+// Several of these windows can be open on one primitive, on the same node or on nodes that share
+// the master. Whichever of them applies a component hands it to the others as well, so that all of
+// them show what the primitive holds and none puts outdated values back when it closes.
 int16_t NextUnnumbered() {
     TDocumentManager* manager = GetDocumentManager();
     return manager ? manager->NewModuleNumber(false) : 0;
 }
+
+// The plug-in primitive that `node` shows. The kind is checked before the static cast, and the
+// dynamic cast then rejects masters that are not plug-in primitives. The answer is null in each of
+// these cases and for a null node.
+TPluginPrimitive* PrimitiveOf(TSceneNode* node) {
+    auto* object = node && node->GetKind() == kObjectNodeKind ? static_cast<TObjectNode*>(node) : nullptr;
+    return object ? dynamic_cast<TPluginPrimitive*>(object->GetMaster()) : nullptr;
+}
+
+// The open editors of `primitive` other than `editor`. They are collected before any of them is
+// changed, with a reference to each, because filling their controls runs code of the component's
+// view and the manager's list may change under it.
+class PeerEditors {
+public:
+    PeerEditors(const PrimitiveEditorModule& editor, const TPluginPrimitive* primitive) {
+        TDocumentManager* manager = GetDocumentManager();
+        if (!manager) return;
+        const int32_t count = manager->CountOpenModules();
+        // Room for every module comes first, so that storing one cannot fail once its reference
+        // is taken.
+        fEditors.reserve(static_cast<size_t>(count));
+        for (int32_t index = 1; index <= count; ++index) {
+            auto* peer = dynamic_cast<PrimitiveEditorModule*>(manager->GetOpenModule(index));
+            if (!peer || peer == &editor) continue;
+            // Primitives are compared and not nodes, since two nodes can share one master.
+            if (PrimitiveOf(peer->GetSceneNode()) != primitive) continue;
+            peer->AddRef();
+            fEditors.push_back(peer);
+        }
+    }
+    ~PeerEditors() {
+        for (PrimitiveEditorModule* peer : fEditors) peer->Release();
+    }
+    PeerEditors(const PeerEditors&) = delete;
+    PeerEditors& operator=(const PeerEditors&) = delete;
+
+    auto begin() const { return fEditors.begin(); }
+    auto end() const { return fEditors.end(); }
+
+private:
+    std::vector<PrimitiveEditorModule*> fEditors; ///< one reference each
+};
+
+// True while an editor hands its component to the others. A view that reports a change while it is
+// being filled would otherwise make two editors refresh each other without end.
+bool gRefreshingPeers = false;
+
+// Sets the flag for a scope and clears it on every way out.
+class PeerRefreshScope {
+public:
+    PeerRefreshScope() { gRefreshingPeers = true; }
+    ~PeerRefreshScope() { gRefreshingPeers = false; }
+    PeerRefreshScope(const PeerRefreshScope&) = delete;
+    PeerRefreshScope& operator=(const PeerRefreshScope&) = delete;
+};
 
 } // namespace
 
@@ -66,11 +126,8 @@
 // Attaching ------------------------------------------------------------------------------------
 
 TPluginPrimitive* PrimitiveEditorModule::GetPrimitive() const {
-    // The kind is checked before the static cast, and the dynamic cast then rejects masters that
-    // are not plug-in primitives. Callers get null in each of these cases, also before a node is
-    // attached.
-    auto* node = fNode && fNode->GetKind() == kObjectNodeKind ? static_cast<TObjectNode*>(fNode) : nullptr;
-    return node ? dynamic_cast<TPluginPrimitive*>(node->GetMaster()) : nullptr;
+    // Null also before a node is attached.
+    return PrimitiveOf(fNode);
 }
 
 // `fNode` has to be set before `GetPrimitive` is called, which reads it. A null node, or one whose
@@ -152,10 +209,19 @@
     primitive->SetDataComponent(component);
     if (TScene* scene = primitive->GetScene())
         scene->NotifyInstances(ChangeMessage::kMasterGeometryChanged, primitive);
+
+    // The other editors of the primitive come last, when the primitive and its instances already
+    // have the component. They take it even when they hold the same object: its parameters may have
+    // changed in place, and their controls and recorders still have the values from before.
+    if (gRefreshingPeers) return;
+    const PeerRefreshScope refreshing;
+    const PeerEditors peers(*this, primitive);
+    for (PrimitiveEditorModule* peer : peers) peer->SetComponent(component);
 }
 
 // Unlike `BuildParameterView`, this keeps the existing view tree and only swaps the component
-// behind it, so the new component must fit the controls already shown.
+// behind it, so the new component must fit the controls already shown. Another editor of the same
+// primitive calls it too, from `ApplyToMaster`, with the component it has just applied.
 void PrimitiveEditorModule::SetComponent(TPluginDataComponent* component) {
     if (component) component->AddRef();
     if (fComponent) fComponent->Release();
@@ -209,7 +275,9 @@
 }
 
 void PrimitiveEditorModule::RemoveViews(KView* clientView) {
-    // What the controls show is what the primitive keeps.
+    // What the controls show is what the primitive keeps. When another editor of the primitive
+    // applied a change, its `ApplyToMaster` has refilled these controls, so the transfer does not
+    // undo that change.
     if (auto* shown = dynamic_cast<TComponentView*>(fParameterView)) shown->ControlsToParams();
     // Has to follow the transfer from the controls, and both must come before the main view is
     // deleted, because the controls live in it.
